When a script object's fields cannot be transferred because the thread is not attached to the script runtime, the error names only the script class. It does not say which kind of transfer failed, or why a command queue had to be built at all. A missing script cache, a cache whose queues are not built yet and a byte-swapping read all give the same text, though each needs a different remedy. The error should also state the kind of transfer and the reason no ready queue was available. Keep the present sentence at the start, and keep when the error appears unchanged.

The unattached-thread error in TransferScriptingObjectImpl is the only explanation a caller gets when the function gives up before any field is transferred. Today its format string has a single argument, the name of the script class, with "(unknown)" as the fallback. Everything else in the text is fixed. Someone reading the log learns which class was involved and that the thread was wrong, but not what the engine was trying to do with the class.

That matters because the check is reached only when FindCommandsInCache returns null, and it does so for more than one reason. The declaration of FindCommandsInCache lists three: the cache pointer is null, the signature is not among the cached ones, or the queues are not built yet and the calling thread is not attached. The comment above the builder mentions only the first two, so it is incomplete as well. The third case also ends at this error.

The remedies differ. With a null cache, the caller can pass one or attach the thread. With a cache that has not been filled, a transfer of a cached kind on an attached thread beforehand is enough, since that builds the queues. For the byte-swapping read no cache helps, as the comment on its overload says, and the thread has to be attached for every call. One sentence that covers all three leaves the reader to work out which applies.

The facts needed are already in scope at the point of the error. The signature holds transferKind, and scriptCache is the function's own parameter. I add two small helpers in the anonymous namespace: GetTransferKindName turns the signature into words, and GetMissingQueueReason picks the reason. Neither depends on the transfer type, so they are plain functions rather than templates and are not instantiated once per overload.

For the reason, I could compare the signature with kScriptTransferStreamedReadSwapped directly. That would repeat knowledge that belongs to the cache, and it would become wrong if the set of cached kinds ever changed. CachedSerializationData.h already declares kCachedTransferRequestSignatures, and TransferRequestSignature has an operator== that compares both the kind and referencesOnly. Looping over that array asks the cache's own list, so the remap signature, which has referencesOnly set, is matched correctly too.

Another route would be to attach the thread temporarily and carry on. I reject it because it changes what an unattached thread is allowed to do, and attaching has consequences for the script runtime that this function should not decide. What is missing here is information, so the condition, the early return and the number of errors stay as they are. Only the text grows.

Take a class named Player, a StreamedBinaryRead<false>, no cache and an unattached thread. The present lines log "The fields of script class Player cannot be transferred on a thread that is not attached to the script runtime." The new lines log the same sentence followed by "The transfer is a streamed read: no script cache was given, so the command queue has to be built for this call." If the same read is given a cache without built queues, the reason becomes "the script cache's command queues are not built yet, and only an attached thread can build them".

With StreamedBinaryRead<true> and a cache, the present text for Player is once more identical. The new text ends with "The transfer is a byte-swapped streamed read: the script cache holds no command queue for this kind, so an attached thread has to build one for each call." If the cache is null for that kind, the null-cache reason wins because it is tested first. It is still true, although supplying a cache would not then be enough. The overload's comment records that limit, and the message for a call with a cache spells it out.

I keep the old sentence unchanged at the front and append to it, so a log filter or a test that looks for that sentence as a substring still matches. A test that compares the whole message would have to take the longer text, and that still has to be checked. Existing tests pass a null cache in several places, and the component code passes m_ScriptCache, so both sides of the null test correspond to real use. The comments at the top of the file, above the builder and on the byte-swapping overload need to follow the new behaviour.

A test should run transfers on an unattached thread and check the appended part for three situations: no cache, a fresh cache with a cached kind, and a byte-swapping read with a cache. It should also confirm that the class name and the original sentence come first, and that exactly one error is logged per refused call. A further case worth pinning is a cache whose queues were built earlier on an attached thread: a streamed read then finds its queue, never enters the building block and logs none of this.

@@ -2,7 +2,8 @@
  * Runs a script object's fields through the command queue that fits the kind of transfer. Each
  * public overload forwards to one template, whose transfer type selects the queue's signature. The
  * queue comes from the script cache if it has one; otherwise it is built on the spot, which needs
- * a thread attached to the script runtime. The commands then run in order on the instance.
+ * a thread attached to the script runtime; on any other thread an error tells the kind of transfer
+ * and why no queue was ready. The commands then run in order on the instance.
  */
 #include "Runtime/Brannoc/SerializationBackend_DirectMemoryAccess/TransferScriptingObject.h"
 
@@ -21,6 +22,45 @@
 
 namespace
 {
+// The kind of transfer in words, for the error about an unattached thread. The wording follows
+// the article "a".
+const char* GetTransferKindName(TransferRequestSignature signature)
+{
+    switch (signature.transferKind)
+    {
+    case kScriptTransferStreamedRead:
+        return "streamed read";
+    case kScriptTransferStreamedReadSwapped:
+        return "byte-swapped streamed read";
+    case kScriptTransferStreamedWrite:
+        return "streamed write";
+    case kScriptTransferSafeRead:
+        return "safe binary read";
+    case kScriptTransferProxy:
+        return "type tree build";
+    case kScriptTransferRemap:
+        return "reference remap";
+    default:
+        return "transfer of unknown kind";
+    }
+}
+
+// Why FindCommandsInCache gave no queue to a thread that is not attached to the script runtime.
+// Each reason calls for another remedy, so the error states it.
+const char* GetMissingQueueReason(const BrannocScriptCache* scriptCache, TransferRequestSignature signature)
+{
+    if (scriptCache == nullptr)
+        return "no script cache was given, so the command queue has to be built for this call";
+    // A kind that the cache does hold is missing only as long as the class's queues are not built.
+    for (const TransferRequestSignature& cachedSignature : kCachedTransferRequestSignatures)
+    {
+        if (cachedSignature == signature)
+            return "the script cache's command queues are not built yet, and only an attached thread can build them";
+    }
+    return "the script cache holds no command queue for this kind, so an attached thread has to build one for each "
+           "call";
+}
+
 template<class TransferFunction>
 void TransferScriptingObjectImpl(TransferFunction& transfer, ScriptingObject* instance, ScriptingClass* klass,
                                  BrannocScriptCache* scriptCache)
@@ -37,7 +77,9 @@
     // logged. The flag is passed on to the builder below, so that the same error is not logged
     // twice.
     const SerializationCommandQueue* commands = FindCommandsInCache(scriptCache, signature, depthErrorReported);
-    // Without a cache, and for the byte-swapping read, the queue is built for this call.
+    // Without a cache, and for the byte-swapping read, the queue is built for this call. The lookup
+    // also gives null when the cache's queues are not built yet and this thread is not attached;
+    // that case ends in the error below.
     SerializationCommandQueueBuilder builder;
     if (commands == nullptr)
     {
@@ -47,8 +89,9 @@
         {
             const char* name = scripting_class_get_name(klass);
             ErrorString(Format("The fields of script class %s cannot be transferred on a thread that is not attached "
-                               "to the script runtime.",
-                               name != nullptr ? name : "(unknown)")
+                               "to the script runtime. The transfer is a %s: %s.",
+                               name != nullptr ? name : "(unknown)", GetTransferKindName(signature),
+                               GetMissingQueueReason(scriptCache, signature))
                             .c_str());
             return;
         }
@@ -72,7 +115,8 @@
 }
 
 // This kind gets no queue from the cache, so each call builds one and needs an attached thread
-// even when a cache is given.
+// even when a cache is given. The error for an unattached thread then names this as the reason, as
+// filling the cache beforehand would not help.
 void TransferScriptingObject(StreamedBinaryRead<true>& transfer, ScriptingObject* instance, ScriptingClass* klass,
                              BrannocScriptCache* scriptCache)
 {
